A dashed rectangle, sparkle, small hand or "not available" sign placed too close to the edge of the 32-pixel cursor canvas is cut off there, or loses the white outline that keeps it readable on any background. Since these marks are placed relative to a hot spot or badge, it is easy to run into this. Each of the four should end up whole, outline included, with its shape unchanged, whenever it fits the canvas at all. Marks that already fit must not move. Transition boxes, clip bars and four-way arrows should stay exactly where they are placed.

The mark helpers draw at whatever position they are given. DashedRect computes right and bottom from topLeft, Sparkle and SmallHand build their points from centre, and NotAvailable passes centre straight to NoSign. None of them compares the position with the canvas size. CursorCanvas is 32 pixels square, so its pixels run from 0 to 31, and anything beyond them cannot be part of the finished image.

The limit for a mark is tighter than the canvas itself, because the canvas surrounds every inked shape with a white outline one pixel wide. A mark that inks column 31 is complete, but its outline on that side would be in column 32 and is lost. On a dark background that edge then disappears. For the outline to survive, the ink has to stay between pixels 1 and 30 on both axes. I derive the upper limit from Canvas::kSize, so that it follows the canvas if the size changes.

Callers could choose safer offsets, but each of them would need to know how far a mark reaches. SmallHand, for example, reaches six pixels to the left of its centre and only three to the right. That knowledge belongs with the drawing code. Callers give offsets from a hot spot or a badge position, such as At(h, 12, 9) for NotAvailable, so a different hot spot moves the mark without anyone looking at its reach. I therefore correct the position inside the helpers and leave their signatures as they are.

The correction is a translation. Scaling the mark down would also make it fit, but at this size a star or a hand loses its shape after one or two pixels. The step also has to be a whole number of pixels, because the canvas inks a pixel when its centre is covered. Moving a mark by half a pixel would change which centres it covers, so a symmetric ring could come out lopsided. Rounding the step up with std::ceil keeps the relation to the pixel grid and still brings the inked pixels inside the limits.

NotAvailable shows the effect. With a centre of (28, 10), the present code draws a ring of radius 4.5 around x 28, which runs past the last column, 31. With the new code I count its reach as five pixels, so it spans 23 to 33 in x. That is three more than 30, so the centre becomes (25, 10), the ink ends at column 30 and the outline has column 31. In y the span is 5 to 15, which already fits, so y stays at 10. The figure of five assumes a thin stroke on a whole-pixel centre, and the stroke width that NoSign uses still has to be checked.

DashedRect behaves the same way with its corner. For topLeft (20, 5), width 14 and height 9, right is 34 at present, so the whole right side is missing and the rectangle looks open. With the new code topLeft.x becomes 16 and right becomes 30, while the vertical span of 5 to 14 is untouched. The correction has to happen before right and bottom are computed, and the dashes then start from the moved corner, so their pattern is the same. The existing comment explains the dashes with topLeft.x 0 and width 12, a position that now moves to 1, so I restate that example with values that still hold.

Not every mark should move. The pointer pictures place a TransitionBox and several ClipBars at offsets from one badge, and Cur_CrossArrow_10_10 centres FourWay on the hot spot itself. Moving one bar on its own would break its alignment with its neighbours, and moving the four-way arrow would take it off the point where the cursor acts. I leave those three helpers alone and say so in the comment at the top, because otherwise the difference would look like an oversight.

A mark can also be too long for the canvas. If its span exceeds 29, the distance between pixels 1 and 30, no position keeps both ends, and moving it would only change which end is cut. StepInside returns 0 in that case, so the mark stays where it was placed. Each axis is decided separately, so a rectangle that is too wide can still be moved vertically.

There are two consequences to accept. Each mark is corrected on its own, so two sparkles near the same edge can move by different amounts and end up slightly closer together. A moved mark can also come to lie over another part of its picture. Both seem better to me than a cut mark, and both arise only at positions where something is lost today. I expect most existing pictures to fit already, but the generated images should be compared before and after to confirm it.

A test should pin down both directions. A Sparkle of size 4 at (20, 3) should give the same image as one at (20, 5), because its top tip would otherwise be at y -1 and has to come down to 1. A mark well inside the canvas, such as a SmallHand at (17, 19), should produce the same pixels as before. The exact limit deserves a case too: NotAvailable at (25, 6) spans 20 to 30 in x and 1 to 11 in y, so it must not move.

@@ -3,13 +3,44 @@
  * CursorCanvas. FindCursorArt walks the pointer, tool, trim and mark families in that order and
  * returns the first entry whose name matches, so a name listed in two families yields the earlier
  * family's picture. The mark helpers take their positions in canvas pixels and build their points
- * with At, offsets from a given centre or corner.
+ * with At, offsets from a given centre or corner. The marks that stand on their own (DashedRect,
+ * Sparkle, SmallHand and NotAvailable) move inwards when their outline would be cut off at the
+ * canvas edge. TransitionBox, ClipBar and FourWay stay where they are placed, because pictures
+ * line them up with each other or with the hot spot.
  */
 #include "CursorArt.h"
 
 #include <array>
+#include <cmath>
 
 namespace cursorgen {
+
+namespace {
+
+// The first and last pixel, along x or y, that a mark may ink and still have its white outline,
+// one pixel wide, on the canvas: 1 and 30 on a canvas of 32 pixels.
+constexpr float kFirstInked = 1.f;
+constexpr float kLastInked = static_cast<float>(Canvas::kSize - 2);
+
+// How far to move a mark that reaches from `low` to `high` along one axis so that its outline is
+// on the canvas; 0 when it is there already. The step is a whole number of pixels, because a
+// fraction would change which pixel centres the mark covers, and so its shape. A mark too long
+// for the canvas stays where it is: moving it would only cut off the other end.
+float StepInside(float low, float high) {
+  if (high - low > kLastInked - kFirstInked) return 0.f;
+  if (low < kFirstInked) return std::ceil(kFirstInked - low);
+  if (high > kLastInked) return -std::ceil(high - kLastInked);
+  return 0.f;
+}
+
+// Where to draw a mark placed at `at` so that it is whole, outline included. `topLeft` and
+// `bottomRight` are the offsets from `at` of the outermost pixels that the mark inks.
+P KeepInside(P at, P topLeft, P bottomRight) {
+  return At(at, StepInside(at.x + topLeft.x, at.x + bottomRight.x),
+            StepInside(at.y + topLeft.y, at.y + bottomRight.y));
+}
+
+} // namespace
 
 const CursorArt* FindCursorArt(std::u16string_view name) {
   for (const auto family : {GetPointerArt(), GetToolArt(), GetTrimArt(), GetMarkArt()}) {
@@ -20,11 +51,13 @@
 }
 
 void DashedRect(Canvas& c, P topLeft, float width, float height) {
+  // The corner moves before the far edges are computed, so the size and the dashes stay the same.
+  topLeft = KeepInside(topLeft, {0.f, 0.f}, {width, height});
   // Dashes of two pixels and gaps of two, which the outline fills white.
   const float right = topLeft.x + width, bottom = topLeft.y + height;
   // A dash starts every 4 pixels and runs from x to x + 1, cut short at the far edge; with
-  // topLeft.x 0 and width 12, dashes start at 0, 4, 8 and 12, and the last one is clipped to the
-  // single point 12.
+  // topLeft.x 1 and width 12, dashes start at 1, 5, 9 and 13, and the last one is clipped to the
+  // single point 13.
   for (float x = topLeft.x; x <= right; x += 4.f) {
     const float end = x + 1.f > right ? right : x + 1.f;
     c.Line({x, topLeft.y}, {end, topLeft.y});
@@ -66,6 +99,8 @@
 }
 
 void Sparkle(Canvas& c, P centre, float size) {
+  // The four tips are the outermost points, `size` pixels from the centre.
+  centre = KeepInside(centre, {-size, -size}, {size, size});
   // The inner corners sit a quarter of the size out along the diagonals; size 4 puts the tips 4
   // pixels out and the waist points at (±1, ±1).
   const float waist = size / 4.f;
@@ -78,6 +113,9 @@
 }
 
 void SmallHand(Canvas& c, P centre) {
+  // The hand reaches further left than right because of the thumb: from x -6 to 3, and from the
+  // inner fingertips at y -5 to the bottom of the palm at 4.
+  centre = KeepInside(centre, {-6.f, -5.f}, {3.f, 4.f});
   // The palm is a 6 by 5 block starting one pixel above the centre; the fingers rise from it at x
   // -3, -1, 1 and 3, the outer two to y -4 and the inner two to -5, and the last line is the thumb
   // on the left.
@@ -87,6 +125,9 @@
   c.Line(At(centre, -4.f, 2.f), At(centre, -6.f, 0.f));
 }
 
-void NotAvailable(Canvas& c, P centre) { c.NoSign(centre, 4.5f); }
+void NotAvailable(Canvas& c, P centre) {
+  // A ring of radius 4.5 inks up to the fifth pixel from the centre on every side.
+  c.NoSign(KeepInside(centre, {-5.f, -5.f}, {5.f, 5.f}), 4.5f);
+}
 
 } // namespace cursorgen
